changePassword can report success for a password that it never stored. If the logged-in user's row has been deleted from user_tab in the meantime, the function returns normally and currentUser takes the new digest anyway. After a change that does work, copies of that row in userCache keep the old digest, so a later lookup through the cache brings it back and the correct old password is then refused. Please raise an Exception and leave currentUser's digest alone when the row is gone, and keep cached copies in step after a successful change.

changePassword binds the new digest and currentUser.id to an update of user_tab, runs it with ExecSQL and then assigns newDigest to currentUser.md5Password. Nothing between the statement and the assignment asks whether the update reached a row. An update whose where clause matches no row is not an error in SQL, so ExecSQL presumably returns as usual. The function then treats the password as stored whether or not it was.

Take a currentUser with id 7 whose row another administrator has deleted since the login. The update matches zero rows, the assignment runs, and the main window, which calls this function with the two passwords from its form, gets a normal return. The user believes that the new password is valid, currentUser holds its digest, and the table holds neither. With the new code the same call finds RowsAffected() at 0, finds no row with id 7, and raises an Exception saying that the user no longer exists and that the password was not changed. The assignment is never reached, so currentUser.md5Password keeps its old value.

The second fault appears when everything goes well. userCache holds copies of rows read since the last password login, and getUserById and getUserByName consult it before the table. Suppose row 7 is cached with digest D1 and the user changes the password to D2. Today the table and currentUser hold D2 while the cached copy still holds D1. If currentUser is later filled from the cache, it gets D1 again, and the next password change compares the old password that the user types against a digest that is out of date. The right password is then refused. With the new code the cached copy holds D2 as well, so such a lookup agrees with the table.

For the missing row I start from RowsAffected(), which TQuery already offers, but I don't want to raise on a zero count alone. Some database engines count only the rows whose values really changed, so setting a password to the one already stored could give 0 for a row that is there. That call succeeds today and has to go on succeeding. A count below 1 therefore only leads to a second question: userRowExists selects the id from user_tab, and only an empty result raises. This also covers a count of -1, which is the initial value in TQuery and could remain if a backend reports no number.

Asking for the row before the update would be the obvious alternative, but it costs a select on every change and leaves a gap in which the row can disappear between the two statements. Checking afterwards costs nothing in the usual case of one affected row. If the row is deleted between the update and the select, the error is still correct, because the password is no longer stored anywhere.

For the cache, calling userCache.clear() would also get rid of the old digest. It would throw away every other user and group row too, and those would have to be read again although nothing about them has changed. setCachedDigest instead goes through the elements and writes the digest into each one with the matching id. That is safe for a sorted array because UserCompare orders entries by name or by id and never by md5Password, so no element has to move. When the user is not cached, the loop changes nothing.

The order of the steps matters. The check comes directly after ExecSQL and before either copy in memory is touched, so an error leaves both currentUser and the cache as they were. If the statement itself raises, the exception leaves the function at the same point as today. The new error is a plain Exception, the same class that changePassword already documents for a wrong old password, so a caller that handles that one should handle this one too. The comment at the top of the file says that the function just updates one row, so I extend it to cover the missing row and the cached copies.

Callers will notice only the additional exception in the case of the deleted row. It also applies when currentUser.id is 0 and the update is reached, provided that no row has id 0, since there is then no row to store the password in.

A test should set up a logged-in user, delete the row and call changePassword with the right old password. It should expect an Exception and an unchanged currentUser.md5Password. A second test should load the user into the cache, change the password, read the record back with getUserById and compare its digest with the one in currentUser. A third should change a password to itself and expect no exception, which pins down why a zero count alone is not treated as a failure.

@@ -3,7 +3,8 @@
  * current. Both login paths first reject ambiguous names through checkUniqueUserName, then look
  * the row up through the cache, and call refreshUserRights only for a user found. autoLogin may
  * first create user 1 in an empty table. changePassword compares digests in memory against
- * currentUser, then updates one row.
+ * currentUser, then updates one row; it raises when that row is gone, else the new digest also goes
+ * into currentUser and into the cached copies of the row.
  */
 #include "platform/users/login.h"
 
@@ -13,6 +14,18 @@
 #include "platform/users/users.h"
 
 namespace vok::vcl {
+
+namespace {
+
+// Asks the table itself, never the cache: a cached copy outlives its row.
+bool userRowExists(const std::string& databaseName, int id) {
+    auto query = newQuery(databaseName, "select id from user_tab where id = :user_id ");
+    query->ParamByName("user_id").AsInteger(id);
+    query->Open();
+    return !query->IsEmpty();
+}
+
+}  // namespace
 
 UserOrGroup* autoLogin(const std::string& databaseName, const STRING& systemUserName) {
     // The table is searched only when nobody is logged in; a currentUser already logged in just
@@ -60,6 +73,18 @@
 
 bool mayLogIn(const UserOrGroup& user) { return user.id != 0 && user.permissions != 0; }
 
+namespace {
+
+// Writes the digest into the cached copies of the row, so that a later lookup does not bring the
+// old one back. The cache is ordered by name or id, never by digest: the elements stay in place.
+void setCachedDigest(int id, const STRING& digest) {
+    for (UserOrGroup& cached : userCache) {
+        if (cached.id == id) cached.md5Password = digest;
+    }
+}
+
+}  // namespace
+
 void changePassword(const std::string& databaseName, const STRING& oldPassword, const STRING& newPassword) {
     // An empty password maps to an empty digest, not to the digest of zero bytes, so it matches a
     // row whose MD5_PASSWD is empty.
@@ -70,7 +95,14 @@
     update->ParamByName("newPassword").AsString(newDigest);
     update->ParamByName("user_id").AsInteger(currentUser.id);
     update->ExecSQL();
+    // No row affected need not mean that the row is gone: an engine may count only rows whose
+    // values changed, and the new password may be the one stored already. So the table is asked
+    // before the change is reported as failed.
+    if (update->RowsAffected() < 1 && !userRowExists(databaseName, currentUser.id))
+        throw Exception("The user no longer exists. The password was not changed.");
+    // Only now is the digest stored: the copies in memory follow the table.
     currentUser.md5Password = newDigest;
+    setCachedDigest(currentUser.id, newDigest);
 }
 
 }  // namespace vok::vcl
